The main loop tests barely cover the status replies a unit can send. A three-packet message is only ever answered with a plain RX OK, and the row check there cannot tell that text from RX OK ON 1, although its comment says it can. Please cover acceptance after retries, the three wordings of a fault, status codes the terminal does not know, the step from packet number 7 back to 1, and a status that arrives in one burst with an incoming packet. Also show that accepting and fault codes are ignored while idle. The operator relies on these texts to judge the link.

I start from the row check in AThreePacketMessageIsAnsweredRowByRowAndEnds. It reads six characters from column 62 on rows 16 to 18 and compares them with "RX OK ". The comment above it says that the blank sixth character rules out a longer text such as RX OK ON 1. That is not true, because the sixth character of "RX OK ON 1" is a blank as well.

An example makes this concrete. Suppose the terminal wrongly showed "RX OK ON 1" for status code 0xEE. The present check would read columns 62 to 67, get "RX OK " and pass on all three rows. If the same check reads eleven columns, it gets "RX OK ON 1 " where it expects "RX OK" followed by six blanks, and it fails. Eleven is the length of the longest accepting text, which is ten characters, plus one column that must stay blank.

The weak check also points at a wider gap. The codec defines 0xE1 to 0xE9 as acceptance after one to nine retries, shown as "RX OK ON n", and 0xEE as acceptance at once. The message test leaves the scripted unit at its default code, which is 0xEE, so the retry codes are not exercised there. Those codes matter to an operator, because they are what tells a marginal link from a good one.

I therefore want the three-packet test to run once per accepting code and not to gain a shorter sibling. Everything it checks about the message should hold whatever the number of retries: the packet numbers 1, 2 and 3, the end of the message, and the moment each lead byte leaves. The cases are 0xEE, 0xE1, 0xE5 and 0xE9, so both ends of the retry range and its middle are covered. The case for 0xE9 expects "RX OK ON 9" plus one blank on each of the three rows.

The codes just outside that range need a test of their own. The codec returns an empty text for a code it does not know, and the link event description says that the packet then stays in flight. I take 0xE0 and 0xEA as the direct neighbours of the retry range, and 0x00 and 0xFF as the extremes. For each of them `awaitingReply` should stay 1, `packetCount` should stay 1, `statusText` should stay empty, and the status columns should stay blank.

I do not assert `nextPacketNumber` in that test. The codec comment ties the advance to a decoded status, and whether an unknown code counts as decoded in that sense still has to be checked. What the operator needs is a way out, so the test presses ESC afterwards, expects `awaitingReply` to be 0, and then types a key that must reach `messageLine`.

Code 0xDD has three wordings. The codec says it reads "BROADCAST FINISHED" in broadcast mode, otherwise "RF LINK FAULT (REMOTE)" when the low half of the first byte names the TO unit, and otherwise "RF LINK FAULT". The FaultMidMessage values 0x21 and 0x35 both avoid unit 2 in the low half, so neither can produce the remote wording. With the default TO address 2, a first byte of 0x52 should give the remote wording, and the same byte in broadcast mode should give "BROADCAST FINISHED". The broadcast case uses 0x52 on purpose, because it then also proves that broadcast mode takes precedence over the remote unit.

I considered adding 0x52 to the FaultMidMessage values, but that suite is about a message cut short, not about wording. There is also a practical obstacle on the screen. "RF LINK FAULT (REMOTE)" has 22 characters, while only 19 columns remain from column 62 to column 80, so where it lands depends on how the terminal places a text that does not fit. I read the wording from `statusText`, which is the decoder's result, and use one packet put in flight by hand.

Packet numbers run from 1 to 7 and then start again at 1. A three-packet message that starts at 1 never reaches that point. `putPacketInFlight` always sets `nextPacketNumber` to 1, so I give it a second parameter whose default is 1, and the present calls keep their meaning. With packet 1 of 2 in flight under number 7, a status for number 7 should make the unit receive the next packet under number 1. Without the wrap it would arrive under number 8, which the codec reserves for telemetry.

In that test the unit must not answer the second packet, so `unit.statusCode` is reset before the loop resumes. The loop is then still waiting when the checks run, `nextPacketNumber` is 1 and `awaitingReply` is 1. If the unit did answer, `nextPacketNumber` would move on to 2 and the check would no longer show the value straight after the wrap.

A status can also share a burst with an incoming packet. `readNextFrame` is documented to hand out the first whole frame and keep the rest, so both should count. `kOpeningPacket` is a poor partner here, because its text is a lone STX, and behind other bytes a packet text only counts as whole when it has 32 bytes or ends in ETX. I use a full first packet instead: count byte 0x20, then STX and 31 characters. After the burst the status must be shown, `rxMessageOpen` must be 1 and `rxPending` must be empty.

The idle test has the opposite concern. It delivers only 0xEE today, so a fault code that slipped through while nothing is in flight would go unnoticed. I run it for 0xEE, 0xE9 and 0xDD, and I add that the bell stays silent, since a false fault alarm is probably the most disturbing outcome. Its existing expectations on `nextPacketNumber`, `statusText` and row 16 apply to each of the three codes.

For the blocks in the new cases I use `buildStatusReply` from the codec rather than string literals. With a variable code, a literal would need casts at every place, and the function states which byte is the address, the number and the code. The byte layout itself stays pinned independently, because the BlocksInFlight table still spells its status as raw bytes. The header comes in through the terminal state already, but a direct use deserves a direct include.

Cases described by a struct get a `PrintTo`, as `BlockInFlight` has, so a failure names the case and does not dump bytes. None of this needs a change in the terminal or in the scripted unit, whose `statusCode` field is already meant to be set by tests. The expectations rest on the documented codec and reader behaviour. If one of them fails, I would first compare the terminal with that description before touching the test.

@@ -4,7 +4,8 @@
  * bytes; the loop is still running when the checks read the state, the screen and the device. A
  * scripted unit on the same device answers the packets sent, unless a test silences it or delivers
  * the reply itself. Options that must hold from the first pass, such as telemetry mode, are set
- * before `start()`.
+ * before `start()`. Status replies are covered by kind: codes that accept a packet, the fault code
+ * in its three wordings, and codes the terminal does not know.
  */
 #include "core/main_loop.h"
 
@@ -16,6 +17,7 @@
 #include "core/reply.h"
 #include "core/services.h"
 #include "device/clock.h"
+#include "link/codec.h"
 #include "support/rig.h"
 #include "support/scripted_unit.h"
 #include "support/terminal_fixture.h"
@@ -29,6 +31,10 @@
 // An incoming packet for unit 5 that opens a message (STX, nothing more): it shows nothing, but
 // leaves an incoming message open.
 const std::string kOpeningPacket{"\x50\x01\x01\x02", 4};
+
+// The first packet of a longer message from unit 2 to unit 5: STX and 31 characters fill it, so it
+// counts as a whole frame even behind other bytes. It leaves an incoming message open too.
+const std::string kFullFirstPacket = "\x52\x01\x20\x02" + std::string(31, 'c');
 
 class MainLoop : public ::testing::Test {
  protected:
@@ -42,8 +48,9 @@
     // the test body would go on after it.
     ASSERT_FALSE(rig.finished());
   }
-  // Packet 1 of `count` is on the line and waits for its status (the loop must be waiting).
-  void putPacketInFlight(int count = 1) {
+  // Packet 1 of `count`, sent under `number`, is on the line and waits for its status (the loop
+  // must be waiting).
+  void putPacketInFlight(int count = 1, int number = 1) {
     TerminalState& ts = rig.ts;
     // Slot 1 opens the message with STX and slot 2 closes it with ETX. Slot 2 is filled even when
     // `count` is 1; `packetCount` alone decides whether it belongs to the message.
@@ -51,7 +58,7 @@
     ts.packetSlots[2] = std::string(8, 'b') + "\x03";
     ts.packetCount = static_cast<int16_t>(count);
     ts.sendIndex = 1;
-    ts.nextPacketNumber = 1;
+    ts.nextPacketNumber = static_cast<int16_t>(number);
     ts.awaitingReply = 1;
   }
 
@@ -111,17 +118,23 @@
   EXPECT_EQ(test::messagesReceived(unit), Messages{"HELLO"});
 }
 
-TEST_F(MainLoop, AStatusShapedBlockReadWhileIdleIsNotDecoded) {
-  start();
-  // Three bytes with the expected number 1 and the RX OK code 0xEE: the same block is decoded when
-  // a packet is in flight, so only the idle state keeps it from counting here.
-  rig.dev.deliver("\x25\x01\xEE", 0.1);
+class StatusWhileIdle : public MainLoop, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(StatusWhileIdle, AStatusShapedBlockIsReadButNotDecoded) {
+  start();
+  // Three bytes with the expected number 1 and a known code: the same block is decoded when a
+  // packet is in flight, so only the idle state keeps it from counting here.
+  rig.dev.deliver(buildStatusReply(0x25, 1, GetParam()), 0.1);
   rig.resume();
   EXPECT_EQ(rig.dev.bytesInFlight(), 0u) << "the block was read";
   EXPECT_EQ(rig.ts.nextPacketNumber, 1);
   EXPECT_EQ(rig.ts.statusText, "");
   EXPECT_EQ(rig.trimmedRow(16), "");
-}
+  EXPECT_EQ(rig.dev.beeps(), 0) << "no fault is reported without a packet";
+}
+
+// RX OK, RX OK ON 9 and the fault.
+INSTANTIATE_TEST_SUITE_P(Codes, StatusWhileIdle, ::testing::Values(0xEE, 0xE9, 0xDD));
 
 struct BlockInFlight {
   const char* name;
@@ -168,6 +181,43 @@
                                            BlockInFlight{"FourBytes", kOpeningPacket, false, true}),
                          [](const auto& info) { return std::string{info.param.name}; });
 
+TEST_F(MainLoop, AStatusAndAnIncomingPacketInOneBurstAreBothHandled) {
+  start();
+  putPacketInFlight();
+  rig.dev.deliver(buildStatusReply(0x25, 1, 0xEE) + kFullFirstPacket, 0.1);
+  rig.resume();
+  EXPECT_EQ(rig.dev.bytesInFlight(), 0u);
+  EXPECT_EQ(rig.text(16, 62, 5), "RX OK");
+  EXPECT_EQ(rig.ts.awaitingReply, 0);
+  EXPECT_EQ(rig.ts.nextPacketNumber, 2);
+  // The packet is held while the status is decoded and must be taken up without new bytes.
+  EXPECT_EQ(rig.ts.rxMessageOpen, 1);
+  EXPECT_EQ(rig.ts.rxPending, "");
+}
+
+class UnknownStatusCode : public MainLoop, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(UnknownStatusCode, ThePacketStaysInFlightUntilEsc) {
+  start();
+  putPacketInFlight();
+  rig.dev.deliver(buildStatusReply(0x25, 1, GetParam()), 0.1);
+  rig.resume();
+  EXPECT_EQ(rig.dev.bytesInFlight(), 0u) << "the block was read";
+  EXPECT_EQ(rig.ts.awaitingReply, 1);
+  EXPECT_EQ(rig.ts.packetCount, 1);
+  EXPECT_EQ(rig.ts.statusText, "");
+  EXPECT_EQ(rig.text(16, 62, 5), "     ");
+
+  // The operator is not stuck with a packet whose status says nothing.
+  rig.press(keys::kEsc);
+  EXPECT_EQ(rig.ts.awaitingReply, 0);
+  rig.type("Z");
+  EXPECT_EQ(rig.ts.messageLine, "Z");
+}
+
+// 0xE0 and 0xEA stand just outside the codes 0xE1 to 0xE9 of RX OK ON 1 to 9.
+INSTANTIATE_TEST_SUITE_P(Codes, UnknownStatusCode, ::testing::Values(0x00, 0xE0, 0xEA, 0xFF));
+
 TEST_F(MainLoop, InTheMessageThatAStatusFreesTheLineTheKeyOfThatPassIsTyped) {
   start();
   putPacketInFlight(2);
@@ -188,17 +238,48 @@
   EXPECT_EQ(unit.packetNumbers, std::vector<int>{2});
 }
 
-TEST_F(MainLoop, AThreePacketMessageIsAnsweredRowByRowAndEnds) {
+TEST_F(MainLoop, ThePacketAfterNumberSevenCarriesNumberOne) {
+  start();
+  putPacketInFlight(2, 7);
+  unit.statusCode.reset();  // the second packet stays unanswered
+  rig.dev.deliver(buildStatusReply(0x25, 7, 0xEE), 0.1);
+  rig.resume();
+  EXPECT_EQ(rig.text(16, 62, 5), "RX OK");
+  // Number 8 is kept for telemetry, so the count must wrap here.
+  EXPECT_EQ(unit.packetNumbers, std::vector<int>{1});
+  EXPECT_EQ(rig.ts.nextPacketNumber, 1);
+  EXPECT_EQ(rig.ts.awaitingReply, 1) << "the second packet waits for its own status";
+}
+
+struct AcceptedStatus {
+  const char* name;
+  uint8_t code;
+  std::string text;
+};
+
+void PrintTo(const AcceptedStatus& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The codes that report a packet as taken, at once or after retries: the message goes on.
+class AcceptedMidMessage : public MainLoop, public ::testing::WithParamInterface<AcceptedStatus> {};
+
+TEST_P(AcceptedMidMessage, AThreePacketMessageIsAnsweredRowByRowAndEnds) {
+  const AcceptedStatus& status = GetParam();
   const std::string line = test::repeatedText("0123456789", 70);
+  unit.statusCode = status.code;
   start();
   rig.type(line);
   rig.press(keys::kEnter);
 
   EXPECT_EQ(test::messagesReceived(unit), Messages{line});
   EXPECT_EQ(unit.packetNumbers, (std::vector<int>{1, 2, 3}));
-  // Packet 1 reports on row 16, packet 2 on row 17 and packet 3 on row 18. The sixth character
-  // must be blank, which rules out a longer text such as RX OK ON 1.
-  for (int row = 16; row <= 18; ++row) EXPECT_EQ(rig.text(row, 62, 6), "RX OK ") << row;
+  // Packet 1 reports on row 16, packet 2 on row 17 and packet 3 on row 18. RX OK ON 1 begins with
+  // RX OK and a blank, so the comparison covers the longest text (10 characters) and one more
+  // column, with blanks behind a shorter text.
+  std::string shown = status.text;
+  shown.resize(11, ' ');
+  for (int row = 16; row <= 18; ++row) EXPECT_EQ(rig.text(row, 62, 11), shown) << row;
   EXPECT_EQ(rig.ts.nextPacketNumber, 4);
   EXPECT_EQ(rig.ts.packetCount, 0);
   EXPECT_EQ(rig.trimmedRow(23), "") << "the busy text went with the end of the message";
@@ -225,6 +306,13 @@
     EXPECT_LE(leadTimes[i] - statusArrives, 2 * kTickSeconds) << "packet " << i + 1;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Codes, AcceptedMidMessage,
+                         ::testing::Values(AcceptedStatus{"AtOnce", 0xEE, "RX OK"},
+                                           AcceptedStatus{"OneRetry", 0xE1, "RX OK ON 1"},
+                                           AcceptedStatus{"FiveRetries", 0xE5, "RX OK ON 5"},
+                                           AcceptedStatus{"NineRetries", 0xE9, "RX OK ON 9"}),
+                         [](const auto& info) { return std::string{info.param.name}; });
 
 class FaultMidMessage : public MainLoop, public ::testing::WithParamInterface<uint8_t> {};
 
@@ -247,6 +335,42 @@
 
 // 0x21: TO unit 2 in the high half; 0x35: neither half names it, still a fault.
 INSTANTIATE_TEST_SUITE_P(FirstBytes, FaultMidMessage, ::testing::Values(0x21, 0x35));
+
+struct FaultCase {
+  const char* name;
+  bool broadcast;
+  uint8_t firstByte;
+  std::string text;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FaultWording : public MainLoop, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultWording, TheModeAndTheFirstByteChooseTheText) {
+  const FaultCase& c = GetParam();
+  rig.ts.broadcastMode = c.broadcast ? 1 : 0;
+  start();
+  putPacketInFlight();
+  rig.dev.deliver(buildStatusReply(c.firstByte, 1, 0xDD), 0.1);
+  rig.resume();
+  // Read from the state: the (REMOTE) wording has 22 characters and does not fit into the columns
+  // from 62 to 80.
+  EXPECT_EQ(rig.ts.statusText, c.text);
+  EXPECT_EQ(rig.ts.awaitingReply, 0);
+  EXPECT_EQ(rig.ts.packetCount, 0);
+}
+
+// The TO unit is 2, and only the low half of the first byte can name it as the remote side.
+// Broadcast uses the byte of Remote, so the mode must win over the address.
+INSTANTIATE_TEST_SUITE_P(
+    Wordings, FaultWording,
+    ::testing::Values(FaultCase{"HighHalfNamesIt", false, 0x21, "RF LINK FAULT"},
+                      FaultCase{"Remote", false, 0x52, "RF LINK FAULT (REMOTE)"},
+                      FaultCase{"Broadcast", true, 0x52, "BROADCAST FINISHED"}),
+    [](const auto& info) { return std::string{info.param.name}; });
 
 TEST_F(MainLoop, TelemetryEndsTheMessageInThePassAfterItsFirstPacket) {
   rig.ts.telemetryMode = 1;
